When a settings element repeats an attribute name, a parameter can receive the value of an earlier attribute instead of the one at its own position. Restoring should use the value of the attribute whose position and name were checked, so that a parameter never takes a misplaced value.

In `match`, a parameter qualifies when `element.getAttributeName (position)` equals its key, but its value then comes from `element.getStringAttribute (key)`. The first call looks at a position, while the second searches by name and stops at the first attribute that has it. These are the same attribute only as long as the name does not occur at an earlier position. JUCE's XML parser does not reject a repeated attribute name and keeps both entries, so a hand-edited or damaged preset can make the check pass on one attribute and the value come from another.

Suppose the parameter at position 1 has the key `DSPBypass`, and the element starts with `DSPBypass="0.9" DSPBypass="0.2"`. The name at position 1 matches, yet the present lookup returns the text "0.9", so the assignment carries 0.9f. That value stands at position 0, where it belongs to no parameter. With the value read by position, the assignment carries 0.2f. If the two attributes are `DSPBypass="0.9" Other="0.2"`, the name at position 1 differs, and the parameter gets no assignment either before or after the change.

I want the name check and the value to come from one attribute, so a small helper, `findValueAt`, takes the position and the key and returns the text at that position, or `nullptr` when the name there differs. Rejecting any element with a repeated name would also remove the ambiguity, but it would discard the other values that still line up, and matching each parameter separately is meant to keep those. `getAttributeValue` returns a reference to the stored string, so the helper can return a pointer without a copy, and the pointer is used only while `element` is alive.

The number still goes through `readNumber` and `narrowToFloat`, so an element with distinct names gives the same assignments as today. The processor passes the result of `match` on to `apply`, and neither call has to change. A test should parse an element with a repeated key, with the second occurrence at the parameter's position, and expect the second value. It should also check that a repeated key away from that position yields no assignment.

@@ -27,6 +27,18 @@
 
         return (float) value;
     }
+
+    /** The text of the attribute at a position when that attribute carries the key, or
+        nullptr when another name stands there. Name and text come from the same attribute:
+        a lookup by name would stop at the first attribute of that name, and the framework's
+        parser keeps every one when a name is repeated. */
+    const juce::String* findValueAt (const juce::XmlElement& element, int position, const juce::String& key)
+    {
+        if (element.getAttributeName (position) != key)
+            return nullptr;
+
+        return &element.getAttributeValue (position);
+    }
 }
 
 juce::String SettingsElement::keyFor (const juce::String& parameterName)
@@ -175,10 +187,8 @@
     {
         if (auto* parameter = dynamic_cast<FloatParameter*> (parameters.getUnchecked (position)))
         {
-            const auto key = keyFor (parameter->getName (12));
-
-            if (element.getAttributeName (position) == key)
-                assignments.push_back ({ parameter, narrowToFloat (readNumber (element.getStringAttribute (key))) });
+            if (const auto* valueText = findValueAt (element, position, keyFor (parameter->getName (12))))
+                assignments.push_back ({ parameter, narrowToFloat (readNumber (*valueText)) });
         }
     }
 
